The tests that export a CSV file or an image and then check it repeat the same steps by hand: set the path, trigger the menu entry, look at the failures, open and split the file. The readout test even builds its own set of export commands. The scope image test also spells out the same pixel conversion twice. When a menu export fails, the log shows that there was a failure but not its text. Please have these steps stated once, with every present check kept, and have the text of a failed export appear in the test log.

Three tests go through the same sequence. Each one assigns `nextPath`, triggers `Menu_ExportCsv` or `Menu_ExportImage`, and verifies that `failures` is empty. The readout test reaches the same point differently: it builds a local `ExportCommands` with two lambdas, one returning the path of `readout.csv` and one calling `QFAIL`, and then calls `exportCsv()` on it. Both CSV tests then open the file and split its contents at the line feeds.

The repetition has a practical cost. `QVERIFY(f->failures.isEmpty())` logs the expression that was false and nothing else, so a failed export in the menu-driven tests leaves its explanation in a list that nobody prints. The readout test does print the text, because its lambda passes it to `QFAIL`. Four tests doing the same job therefore report failures in two different ways.

The fixture is the natural home for the shared steps, because it already owns `nextPath`, `failures` and the lookup of actions by name. I add `exportTo` there, which takes the action's name and the path, sets the path, triggers the action, writes each recorded failure text with `qWarning`, and returns whether there were none. The calling test wraps it in `QVERIFY`, so a failure is still attributed to a line in that test.

I considered putting the `QVERIFY` inside the helper. Qt Test's macros return from the function they stand in, so a failure there would end the helper while the test carried on. A `bool` result avoids that. I also considered passing the joined texts to `QVERIFY2` at each call, but that would put the same long expression back into every test, and it would depend on the description being evaluated after the export has run.

The readout test does not need its own `ExportCommands`. From what I know of the fixture, its export commands work on the same document and the same scope as the local object, and its dialog lambda returns whatever `nextPath` holds. Going through `exportTo` gives the same file by way of the menu entry. One detail differs on a failing run: `QFAIL` inside the lambda let the file checks run afterwards, while now the test stops at the failed export. On a passing run nothing is skipped.

Using the menu entry raises one question, because a disabled `QAction` does nothing when triggered, and then no failure is recorded either. `exportTo` would return true in that case, exactly as the existing menu tests behave today. The checks on the file catch it. In the first row of the readout test there would be no file to open, and in the second row the file left by the first would hold 1 in the clipped cell at 14.3 MHz where 0 is expected. I state this limit in the helper's comment, so that a later test does not rely on the return value alone.

For reading, `exportedLines` opens the file at `nextPath` and returns its lines. The present tests verify that `open` succeeds, and that check has to survive. The helper returns an empty list when the file cannot be opened, and both tests verify that the list is not empty. The two conditions are equivalent because splitting an empty `QByteArray` gives one empty element, not none. A file of zero bytes therefore gives a list of size 1, passes this check, and fails at the content comparison, just as it does now.

The file must still be opened without `QIODevice::Text`, since the expected CSV lines end in a carriage return. A line such as `1,,1,0,1,3994,3994\r` comes out of the present code and out of the helper with the same bytes. The comment explaining this moves into the fixture with the `open` call, because the tests themselves no longer open anything.

In the scope image test, the conversion from a frequency and a value to an image pixel is written once for the sampled points and once for the background spot. Both add the plot's corner to the result of `toPixels`, double the sum and round it. If the density or the layout of the image changed, both expressions would have to follow. I fold them into a local lambda, `colourAt`, which returns the colour found there. It stays local because it needs `image`, `plot` and `plotAt`, and those belong to this test.

Inside the lambda I call the plot's own `toPixels(x, y)` instead of fetching the user scale and passing the drawing size. I know from `DrawingSurface` that this function applies the same scale to the same drawing size. As an illustration, with a corner at (60, 10) and a point at (100.3, 50.2) within the plot, the sum is (160.3, 60.2), the doubled position is (320.6, 120.4), and the pixel read is (321, 120) under both forms. Rounding still happens after doubling, which matters: rounding first would give (320, 120) and could miss the edge of a small dot.

The sampled columns, the guard that requires more than 30 points and the share of nine tenths stay as they are, and so do the two expected colours. The background spot is still read at 2.0 MHz and SWR 9.7. Likewise, `QImage` is still built from `f->nextPath`, which `exportTo` has set to the same path as before.

No new test case is needed, since these are the tests and their expectations are unchanged. What is worth confirming is that the suite still passes with both rows of the readout test, because those now take the menu route. It is also worth forcing a failure once by hand, for instance with a path in a folder that does not exist, to see the text appear as a warning ahead of the failed `QVERIFY`. The test that cancels the dialog is best left on its explicit steps, because it clears the path on purpose and wants no file at all.

@@ -84,6 +84,25 @@
         // unknown one, so a renamed action has to be renamed here too.
         QAction* action(const char* name) { return mainWindow.findChild<QAction*>(name); }
         QComboBox* combo(const char* name) { return mainWindow.findChild<QComboBox*>(name); }
+        // Runs the export behind the menu entry `name`, with `path` as the save dialog's answer.
+        // True when no failure has been told; the texts of any go to the test log. A disabled
+        // entry does nothing and tells nothing, so a test still has to look at the file.
+        bool exportTo(const char* name, const QString& path) {
+            nextPath = path;
+            action(name)->trigger();
+            for (const QString& text : failures)
+                qWarning("%s", qPrintable(text));
+            return failures.isEmpty();
+        }
+        // The lines of the file at nextPath, as exportTo() left it. Opened without the Text flag,
+        // which keeps the carriage returns for the comparisons. No lines at all means that the
+        // file could not be opened: even an empty one splits into a single empty text.
+        QList<QByteArray> exportedLines() const {
+            QFile file(nextPath);
+            if (!file.open(QIODevice::ReadOnly))
+                return {};
+            return file.readAll().split('\n');
+        }
     };
     std::unique_ptr<Fixture> f;
     // One folder for all the tests, removed with the test object. The tests write under different
@@ -127,13 +146,9 @@
 
 void TestSweepExtras::csvHoldsTheMeasuredPoints() {
     f->mainWindow.startSweep();
-    f->nextPath = dir.filePath("sweep.csv");
-    f->action("Menu_ExportCsv")->trigger();
-    QVERIFY(f->failures.isEmpty());
-    QFile file(f->nextPath);
-    // Opened without the Text flag, which keeps the carriage returns for the comparisons below.
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    QVERIFY(f->exportTo("Menu_ExportCsv", dir.filePath("sweep.csv")));
+    const QList<QByteArray> lines = f->exportedLines();
+    QVERIFY(!lines.isEmpty());
     QCOMPARE(lines.size(),
              1001 + 2); // header, 1001 points, and the empty text after the last line end
     QCOMPARE(lines[0], QByteArray("frequency_mhz,swr,swr_clipped,return_loss_db,reflection_"
@@ -182,18 +197,9 @@
     rig.shortRange();
     rig.click(linear ? "DisplayOption_0" : "DisplayOption_1");
     rig.click("StartButton");
-    // A second set of commands, not attached to the menu and called directly. QFAIL returns from
-    // the lambda only, so the file checks still run after a reported failure.
-    ExportCommands exports{
-        rig.document, rig.form->scope(),
-        ExportCommands::Dialogs{[this](const QString&, const QString&, const QString&) {
-                                    return dir.filePath("readout.csv");
-                                },
-                                [](const QString& text) { QFAIL(qPrintable(text)); }}};
-    exports.exportCsv();
-    QFile file(dir.filePath("readout.csv"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> rows = file.readAll().split('\n');
+    QVERIFY(rig.exportTo("Menu_ExportCsv", dir.filePath("readout.csv")));
+    const QList<QByteArray> rows = rig.exportedLines();
+    QVERIFY(!rows.isEmpty());
     // The last two cells are the readings the others come from. At 14.3 MHz, (297 + 253) / (297 -
     // 253) = 550 / 44 = 12.5 and 253 / 297 = 0.85185185. At 14.1 MHz the difference is zero, so
     // the SWR cell stays empty.
@@ -260,9 +266,7 @@
     // The linear scale has to be set for the background spot below, at SWR 9.7.
     f->mainWindow.findChild<QRadioButton*>("DisplayOption_0")->setChecked(true);
     f->mainWindow.startSweep();
-    f->nextPath = dir.filePath("scope.png");
-    f->action("Menu_ExportImage")->trigger();
-    QVERIFY(f->failures.isEmpty());
+    QVERIFY(f->exportTo("Menu_ExportImage", dir.filePath("scope.png")));
     QImage image(f->nextPath);
     QVERIFY(!image.isNull());
     // The scope, and the footer line under it.
@@ -274,17 +278,19 @@
     // doubling.
     const QPointF plotAt = plot->mapTo(f->mainWindow.centralWidget(), QPoint(0, 0));
     const SweepData& table = f->mainWindow.document().table();
+    // The image's colour at the place where the plot on screen has `value` at `mhz`. Rounded after
+    // doubling, so that the half pixels of the screen are not lost.
+    const auto colourAt = [&](double mhz, double value) {
+        const QPointF onScreen = plotAt + plot->toPixels(mhz, value);
+        return image.pixel((onScreen * 2).toPoint());
+    };
     int points = 0;
     int green = 0;
     // Every 25th of the 1001 points, from 0 to 1000, makes 41 samples; nine tenths of them in
     // whole numbers is 36.
     for (int n = 0; n < table.pointCount(); n += 25) {
-        const QPointF at =
-            (plotAt + plot->userScale().toPixels(table[n].frequencyMHz, table[n].value,
-                                                 plot->drawingSize())) *
-            2;
         ++points;
-        green += image.pixel(at.toPoint()) == qRgb(0, 255, 0);
+        green += colourAt(table[n].frequencyMHz, table[n].value) == qRgb(0, 255, 0);
     }
     // Guards the share below, which would hold for an empty table as 0 >= 0.
     QVERIFY(points > 30);
@@ -292,9 +298,7 @@
     QVERIFY2(green >= points * 9 / 10,
              qPrintable(QStringLiteral("%1 of %2 points green").arg(green).arg(points)));
     // A spot just under the top of the linear scale, clear of points and grid lines.
-    const QPointF background =
-        (plotAt + plot->userScale().toPixels(2.0, 9.7, plot->drawingSize())) * 2;
-    QCOMPARE(image.pixel(background.toPoint()), qRgb(0, 192, 192));
+    QCOMPARE(colourAt(2.0, 9.7), qRgb(0, 192, 192));
 }
 
 void TestSweepExtras::analysisFollowsPassesAndLoads() {
@@ -335,9 +339,7 @@
     f->action("Menu_KeepReference")->trigger();
     f->action("Menu_ShowBands")->trigger();
     f->mainWindow.findChild<QRadioButton*>("DisplayOption_0")->setChecked(true);
-    f->nextPath = dir.filePath("workflow.png");
-    f->action("Menu_ExportImage")->trigger();
-    QVERIFY(f->failures.isEmpty());
+    QVERIFY(f->exportTo("Menu_ExportImage", dir.filePath("workflow.png")));
     // In this format pixel() gives full alpha, as qRgb() does, so == compares the colours alone.
     const QImage image = QImage(f->nextPath).convertToFormat(QImage::Format_RGB32);
     const QImage screen =
